A QColor can be invalid, as a default QColor() is, and this is Qt's usual way to say that no colour was chosen. Today ScaleColor and GradientColor treat such a colour as black, so a gradient with one end left open darkens towards black instead of keeping the colour that was given. Let callers leave a colour unset. A gradient with one unset end should show the other end's colour at every position, and with both ends unset it should stay black. Scaling an unset colour should return an unset colour, except where the factor already forces black. Results for valid colours must not change.

QColor has a state for "no colour": a default QColor() has isValid() false, and so does one built from a part outside 0 to 255. The colour functions here never ask about that state. They go straight to the red, green and blue parts, which Qt reports as 0 for an invalid colour, so a missing colour becomes real black without any sign to the caller.

In GradientColor this happens on the first two lines, where Plain turns color1 and color2 into opaque RGB values. Plain passes the parts to MakeColor, so an invalid colour leaves it as a valid (0, 0, 0), and the information that it was unset is lost before any blending starts. In ScaleColor the same thing happens when the parts are scaled and put together again.

Take an unset color1, a color2 of (200, 100, 50), and position 5 in the range 0 to 10. At present BlendPart starts from 0 with t at 0.5, and the result is (100, 50, 25), a dark shade that neither argument asked for. With the new check at the top of GradientColor the result is (200, 100, 50), and it is the same at position 0, at position 10 and outside the range, because the check comes before the position is looked at.

ScaleColor needs the same care, because the two functions are used together: the main window scales the menu colour by 0.65 and passes the result on as the far end of a gradient that starts at white. If ScaleColor turned an unset colour into black, GradientColor could no longer recognise it. Halfway along such a gradient each part is now 255 plus the rounded value of -127.5, which is -128, so the result is (127, 127, 127). Once ScaleColor returns QColor() for an unset input, the same chain gives white throughout.

I considered handling this inside Plain, since GradientColor already calls it for both ends. But Plain sees one colour at a time and cannot know what the other end is, so it has nothing better than black to offer. A separate helper that receives both ends, FlatColor, can choose the valid one. It also states the rule in one place, and the blending code stays as it is for valid colours.

Two unset ends leave no colour to fall back on. I keep today's black there, because GradientColor is expected to return a colour that can be painted with, and no other choice is better founded. ScaleColor is different: its result is often an input to something else, so passing the unset state on is more useful than hiding it. Its alpha() still reads 255, so the promise that returned colours are opaque holds for that value too.

The order of the checks in ScaleColor matters. A negative factor, or one that is not a number, is documented to give black, and I leave that test first so it applies to an unset colour as well. An unset colour with any factor of 0 or more, including 0 itself, stays unset. A caller who passes an unset colour and checks isValid() on the result will notice this difference.

Unset must not be confused with transparent. Qt::transparent is a valid colour with alpha 0, so isValid() is true for it and both functions go on treating it by its parts, with alpha ignored. RedOf, GreenOf and BlueOf also keep returning 0 for an unset colour, since an int has no room for "none"; a comment there should say so, and the note at the top of the file should explain the convention, because black parts alone do not reveal it.

Tests should pin down a gradient with only the first end unset and one with only the second unset, each at a position inside the range and at one outside it, and should check that the result is opaque when the remaining colour has alpha 0. Two unset ends should give a valid black. For ScaleColor, an unset colour with factor 0.65 should come back with isValid() false, while factor -1 should give a valid black. One chained case, white blended towards a scaled unset colour, would confirm that the two functions agree.

@@ -5,8 +5,20 @@
 
 // Parts are rounded with std::nearbyint: halves go to the even neighbour in
 // the default rounding mode, which the program never changes.
+//
+// A colour that is not valid, such as a default QColor(), counts as unset: no
+// colour was chosen, which is not the same as black. ScaleColor hands an unset
+// colour on as unset, so its result can still be told apart from black, and
+// GradientColor lets the other end stand in for an unset one. A transparent
+// colour is valid and therefore set.
 
 namespace {
+
+// Whether `color` stands for no colour at all. Its parts cannot tell, as they
+// read as black.
+bool IsUnset(const QColor& color) {
+    return !color.isValid();
+}
 
 // `color` as an opaque RGB colour.
 QColor Plain(const QColor& color) {
@@ -31,7 +43,20 @@
     return low + static_cast<int>(std::nearbyint((high - low) * t));
 }
 
+// The single colour of a gradient that has an unset end: the colour of the
+// other end, or black when both are unset.
+QColor FlatColor(const QColor& color1, const QColor& color2) {
+    if (!IsUnset(color1))
+        return Plain(color1);
+    if (!IsUnset(color2))
+        return Plain(color2);
+    return MakeColor(0, 0, 0);
+}
+
 } // namespace
+
+// The parts of an unset colour are all 0; a caller that has to tell it from
+// black asks QColor::isValid().
 
 int RedOf(const QColor& color) {
     return color.red();
@@ -52,11 +77,19 @@
 QColor ScaleColor(const QColor& color, double factor) {
     if (!(factor >= 0)) // also for a factor that is not a number
         return MakeColor(0, 0, 0);
+    // Stays unset instead of turning black, so that GradientColor can still
+    // recognise it when the result becomes one of its ends.
+    if (IsUnset(color))
+        return QColor();
     return MakeColor(ScalePart(RedOf(color), factor), ScalePart(GreenOf(color), factor),
                      ScalePart(BlueOf(color), factor));
 }
 
 QColor GradientColor(const QColor& color1, const QColor& color2, int position, int from, int to) {
+    // With an end missing there is nothing to blend, so the position does not
+    // matter. Checked first, because Plain makes an unset colour black.
+    if (IsUnset(color1) || IsUnset(color2))
+        return FlatColor(color1, color2);
     QColor lowColor = Plain(color1);
     QColor highColor = Plain(color2);
     int low = from;
